The table-driven checks of a single failing file call always start with an older file under the output's name. Nothing there says what a user is left with when the run makes the output itself and then fails: no file, an empty one, or the blocks stored so far. Please cover refused input, refused creation, failing reads and writes, and a failing close of the output, on one thread and on two. The two locked-file tests should also check that the input is unchanged and no file stays open, and the status-words test that no file stays open.

The parameterised test `EndsAsTheUserExpects` builds a `FakeSystem`, puts the large text under `in.txt` and `OldOutput` under `out`, plans one failure and runs. It then compares the status, the console, the output, the input, the count of open files and standard error. That is a thorough list, but it always describes a run over a file that was there before. The add of `out` is unconditional, so no row of that table can describe a run that creates its output.

This matters because the two situations differ for the user. Over an older file, an early failure must leave the old bytes alone, which `TheOldFile` expresses. With nothing there, an early failure must leave nothing there, and no value of `output_bytes` says so. Zero is not a substitute, because zero means an empty file exists. The test also dereferences `*system.file("out")` directly, which is undefined when the optional is empty.

The first need is therefore a way to state absence. I add `NoFile` beside `TheOldFile`, as `SIZE_MAX - 1`. It follows the sentinel the file already uses, and the struct `FailureCase` keeps its shape, so the existing table stays exactly as written. Turning the field into an optional or a variant would be more explicit, but it would change the struct for the sake of one more state.

The second need is to share the comparisons. A copy of the long body for new outputs would give two lists of expectations that can drift apart. The two locked-file tests already show that drift: each repeats the setup, then checks the status, the console, the old output and standard error, but neither checks the input's bytes or `open_files()`. A user whose output is locked cares about the input as much as one whose disk is full.

I split the shared part in two. `run_failing` prepares the files, plans the failure and runs. `expect_left_with` compares everything the user is left with. They stay separate because the tests have assertions of their own in between or afterwards: the thread check in `EndsAsTheUserExpects` and the `calls_of` checks in `InputLockedByAWriterIsNotRead`. `FakeSystem` can be neither copied nor moved, so the caller owns it and passes it by reference.

`expect_left_with` first compares whether `out` exists with whether it should, and looks at the bytes only if both say yes. A missing file then gives a plain failed expectation instead of undefined behaviour, and an unexpected file fails too. With `TheOldFile` or a byte count, the comparison of bytes is the one made today.

The choice between `in.txt` and `out` in the standard error text moves into `told_of`, with the same condition: opening, locking, reading or closing the input, or the first `LookAt`, names the input, and anything else names the output. `CreateNew` falls on the output side without any change to the condition, which is right for a refused creation. The locked-file tests do not use `told_of`, because their text is the program's own wording and not a system error number. They pass the literal sentence they already expect.

For the new table I choose calls whose outcome follows from what is already pinned. A refused input and a refused creation end with `NoFile`. The reads, the writes and the close of the output come after the output has been opened, so the console and the stored bytes should match those over an older file. The `System` interface has no call that deletes a file, apart from the removal it arranges for an interrupt, so a partial output has to stay where it is.

Take the second write failing with error 160 and system code 5. Today this can be expressed only over `OldOutput`. In the new table the same failure starts with no `out`, and the test expects status 160, the banner with 48 dots and the report at `0001:0003`, an `out` of 24576 bytes equal to the start of the expected text, and the line `quorvel: out: system error 5` on standard error.

Take a refused creation, error 5 with system code 13. Planned in the present test, it would probably never be reached, since an existing file is opened and not created. With nothing under the name it is the call that matters. The test expects status 5, the report `005` at `0001:0002` directly after the banner, no `out` at all and the input byte for byte as before. A run that left an empty file behind would fail on the existence check.

I leave out `OpenExisting` and `Empty`, because they concern a file that was already there. I also leave out the failing lock and the second `LookAt` for a new output: whether the run makes those calls on a file it has just created still has to be checked, and a planned failure that is never reached would make the expectation wrong. The last block's write and the close of the input are not repeated either, since the first table covers them.

The new suite runs on `Threads::One` and `Threads::Two` through the same `Combine` and `case_and_threads` as the existing one, because a run must end the same either way. I do not carry over the check on `calls_off_the_first_thread()`. It is tied to calls of `FakeCall::Empty`, and a new file probably does not need emptying, so the condition would say nothing useful there. The existing suite keeps that check unchanged.

The test of the status words can use `run_failing` too, because it has the same setup and one planned failure. It keeps its comparisons of the status and of standard error, and I add the check that no file stays open. I do not give its table the console and the output bytes as well. That table exists to pin wording, and extra columns on every row would bury the sentences it is there to show.

Apart from the helpers, the change needs `<optional>`, since the file now names `std::optional` itself, and a header comment that mentions both starting situations. No existing row changes and no expectation is dropped. Each test that moves to the helpers compares at least what it compares today. The remaining cost is that a failed comparison is reported at a line inside `expect_left_with`, but the test name, with the case and thread count for the parameterised suites, still tells which run it was.

@@ -1,7 +1,7 @@
 // Every failure of every file call, in-process against a stand-in for the
 // system: what the user is left with (the status, the console, standard error,
-// the output file, the input) when one call fails, and what the console had
-// shown when each call was made.
+// the output file, the input) when one call fails, over an older output or
+// with none there, and what the console had shown when each call was made.
 #include "support/bytes.h"
 #include "support/console_bytes.h"
 #include "support/fake_run.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +21,55 @@
 constexpr std::size_t Whole = 126023;
 // The old file, untouched.
 constexpr std::size_t TheOldFile = SIZE_MAX;
+// No file at all: there was none, and the run made none.
+constexpr std::size_t NoFile = SIZE_MAX - 1;
 
 std::string dots(std::size_t count)
 {
     return std::string(count, '.');
+}
+
+// What is under the output's name before the run.
+enum class Before { OldFile, Nothing };
+
+// The large text in in.txt converted to out, with one call failing.
+RunOfFake run_failing(FakeSystem& system, const PlannedFailure& failure, Before before = Before::OldFile,
+                      Threads threads = Threads::One)
+{
+    system.add_file("in.txt", bytes_of(large_uutool_input()));
+    if (before == Before::OldFile) {
+        system.add_file("out", bytes_of(OldOutput));
+    }
+    system.failures = {failure};
+    return run_against(system, {"in.txt", "out"}, threads);
+}
+
+// All that such a run leaves the user with.
+void expect_left_with(const FakeSystem& system, const RunOfFake& result, int status, const std::string& console,
+                      std::size_t output_bytes, const std::string& told)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(hex(result.console), hex(bytes_of(console)));
+    const std::optional<Bytes> output = system.file("out");
+    EXPECT_EQ(output.has_value(), output_bytes != NoFile) << "whether there is an output file";
+    if (output.has_value() && output_bytes != NoFile) {
+        const Bytes expected = output_bytes == TheOldFile ? bytes_of(OldOutput)
+                                                          : bytes_of(large_standard_output().substr(0, output_bytes));
+        EXPECT_EQ(hex(*output), hex(expected));
+    }
+    EXPECT_EQ(hex(*system.file("in.txt")), hex(bytes_of(large_uutool_input()))) << "the input changed";
+    EXPECT_EQ(system.open_files(), 0U) << "a file was left open";
+    EXPECT_EQ(std::string(system.standard_error.begin(), system.standard_error.end()), told);
+}
+
+// What standard error tells of a failure that the system has words for.
+std::string told_of(const PlannedFailure& failure)
+{
+    const bool of_the_input = failure.call == FakeCall::OpenInput || failure.call == FakeCall::LockInput ||
+                              failure.call == FakeCall::Read || failure.call == FakeCall::CloseInput ||
+                              (failure.call == FakeCall::LookAt && failure.which == 1);
+    const std::string named = of_the_input ? "in.txt" : "out";
+    return "quorvel: " + named + ": system error " + std::to_string(failure.outcome.system_code) + "\n";
 }
 
 struct FailureCase {
@@ -41,27 +87,11 @@
     const FailureCase& c = std::get<0>(GetParam());
     const Threads threads = std::get<1>(GetParam());
     FakeSystem system;
-    system.add_file("in.txt", bytes_of(large_uutool_input()));
-    system.add_file("out", bytes_of(OldOutput));
-    system.failures = {c.failure};
-    const RunOfFake result = run_against(system, {"in.txt", "out"}, threads);
+    const RunOfFake result = run_failing(system, c.failure, Before::OldFile, threads);
     // The emptying is the second thread's first call, when there is one.
     EXPECT_EQ(system.calls_off_the_first_thread() > 0, threads == Threads::Two && system.calls_of(FakeCall::Empty) > 0)
         << "the output was not written where this run asked";
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(hex(result.console), hex(bytes_of(c.console)));
-    const Bytes expected = c.output_bytes == TheOldFile ? bytes_of(OldOutput)
-                                                        : bytes_of(large_standard_output().substr(0, c.output_bytes));
-    EXPECT_EQ(hex(*system.file("out")), hex(expected));
-    EXPECT_EQ(hex(*system.file("in.txt")), hex(bytes_of(large_uutool_input()))) << "the input changed";
-    EXPECT_EQ(system.open_files(), 0U) << "a file was left open";
-    const std::string told(system.standard_error.begin(), system.standard_error.end());
-    const std::string named = c.failure.call == FakeCall::OpenInput || c.failure.call == FakeCall::LockInput ||
-                                      c.failure.call == FakeCall::Read || c.failure.call == FakeCall::CloseInput ||
-                                      (c.failure.call == FakeCall::LookAt && c.failure.which == 1)
-                                  ? "in.txt"
-                                  : "out";
-    EXPECT_EQ(told, "quorvel: " + named + ": system error " + std::to_string(c.failure.outcome.system_code) + "\n");
+    expect_left_with(system, result, c.status, c.console, c.output_bytes, told_of(c.failure));
 }
 
 constexpr int EIO_ = 5;
@@ -167,20 +197,68 @@
                                             ::testing::Values(Threads::One, Threads::Two)),
                          case_and_threads);
 
+// With no file under the output's name: a run that fails before it has made
+// the output leaves none there, and one that fails later leaves the blocks
+// stored so far, as it does over an older file.
+const FailureCase NewOutputCases[] = {FailureCase{"InputRefused",
+                                                  {FakeCall::OpenInput, 1, failing(5, 13)},
+                                                  5,
+                                                  banner_then(failure_report("005", "0001:0001")),
+                                                  NoFile},
+                                      FailureCase{"OutputCannotBeMade",
+                                                  {FakeCall::CreateNew, 1, failing(5, 13)},
+                                                  5,
+                                                  banner_then(failure_report("005", "0001:0002")),
+                                                  NoFile},
+                                      FailureCase{"FirstReadFails",
+                                                  {FakeCall::Read, 1, failing(161, EIO_)},
+                                                  161,
+                                                  banner_then(failure_report("161", "0002:0001")),
+                                                  0},
+                                      FailureCase{"SecondReadFails",
+                                                  {FakeCall::Read, 2, failing(161, EIO_)},
+                                                  161,
+                                                  banner_then(dots(24) + failure_report("161", "0002:0001")),
+                                                  24576},
+                                      FailureCase{"DiskFullAtFirstWrite",
+                                                  {FakeCall::Write, 1, failing(101, 28)},
+                                                  101,
+                                                  banner_then(dots(24) + failure_report("101", "0001:0003")),
+                                                  0},
+                                      FailureCase{"DeviceFailsSecondWrite",
+                                                  {FakeCall::Write, 2, failing(160, EIO_)},
+                                                  160,
+                                                  banner_then(dots(48) + failure_report("160", "0001:0003")),
+                                                  24576},
+                                      FailureCase{"ClosingOutputFails",
+                                                  {FakeCall::CloseOutput, 1, failing(160, EIO_)},
+                                                  160,
+                                                  banner_then(dots(125) + failure_report("160", "0001:0005")),
+                                                  Whole}};
+
+class FailingCallOnNewOutput : public ::testing::TestWithParam<std::tuple<FailureCase, Threads>> {};
+
+TEST_P(FailingCallOnNewOutput, LeavesWhatWasStoredOrNoFile)
+{
+    const FailureCase& c = std::get<0>(GetParam());
+    FakeSystem system;
+    const RunOfFake result = run_failing(system, c.failure, Before::Nothing, std::get<1>(GetParam()));
+    expect_left_with(system, result, c.status, c.console, c.output_bytes, told_of(c.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCallOnNewOutput,
+                         ::testing::Combine(::testing::ValuesIn(NewOutputCases),
+                                            ::testing::Values(Threads::One, Threads::Two)),
+                         case_and_threads);
+
 // Another run holding the output: the file is left to it, and the user is
 // told in words what happened, not the system's.
 TEST(FailingCall, LockedOutputIsLeftToItsHolder)
 {
     FakeSystem system;
-    system.add_file("in.txt", bytes_of(large_uutool_input()));
-    system.add_file("out", bytes_of(OldOutput));
-    system.failures = {{FakeCall::Lock, 1, failing(32, 11)}};
-    const RunOfFake result = run_against(system, {"in.txt", "out"});
-    EXPECT_EQ(result.status, 32);
-    EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(failure_report("032", "0001:0002")))));
-    EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(OldOutput)));
-    EXPECT_EQ(std::string(system.standard_error.begin(), system.standard_error.end()),
-              "quorvel: out: the file is locked by another run or program\n");
+    const RunOfFake result = run_failing(system, {FakeCall::Lock, 1, failing(32, 11)});
+    expect_left_with(system, result, 32, banner_then(failure_report("032", "0001:0002")), TheOldFile,
+                     "quorvel: out: the file is locked by another run or program\n");
 }
 
 // Another run writing the input: it is not read, as its text may be half
@@ -188,17 +266,11 @@
 TEST(FailingCall, InputLockedByAWriterIsNotRead)
 {
     FakeSystem system;
-    system.add_file("in.txt", bytes_of(large_uutool_input()));
-    system.add_file("out", bytes_of(OldOutput));
-    system.failures = {{FakeCall::LockInput, 1, failing(32, 11)}};
-    const RunOfFake result = run_against(system, {"in.txt", "out"});
-    EXPECT_EQ(result.status, 32);
-    EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(failure_report("032", "0001:0001")))));
-    EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(OldOutput)));
+    const RunOfFake result = run_failing(system, {FakeCall::LockInput, 1, failing(32, 11)});
+    expect_left_with(system, result, 32, banner_then(failure_report("032", "0001:0001")), TheOldFile,
+                     "quorvel: in.txt: the file is locked by another run or program\n");
     EXPECT_EQ(system.calls_of(FakeCall::Read), 0);
     EXPECT_EQ(system.calls_of(FakeCall::FindOutput), 0) << "the output was looked for";
-    EXPECT_EQ(std::string(system.standard_error.begin(), system.standard_error.end()),
-              "quorvel: in.txt: the file is locked by another run or program\n");
 }
 
 // A failure the system gives no words for (a write that stored nothing, a
@@ -215,11 +287,9 @@
 TEST_P(WordsOfTheStatus, AreToldWhenTheSystemHasNone)
 {
     FakeSystem system;
-    system.add_file("in.txt", bytes_of(large_uutool_input()));
-    system.add_file("out", bytes_of(OldOutput));
-    system.failures = {GetParam().failure};
-    const RunOfFake result = run_against(system, {"in.txt", "out"});
+    const RunOfFake result = run_failing(system, GetParam().failure);
     EXPECT_EQ(result.status, GetParam().failure.outcome.error);
+    EXPECT_EQ(system.open_files(), 0U) << "a file was left open";
     EXPECT_EQ(std::string(system.standard_error.begin(), system.standard_error.end()), GetParam().told);
 }
 
